The place of the players' names on the players box is spelled out as four separate coordinates, and the code that lays out the rows adds the row distance to top and bottom by hand. Describe the first name's area as one rectangle and derive each row from it, so that the layout is easier to read and adjust. All name positions must stay as they are.

The area of a name is one rectangle, but the code holds it as four loose integers, `kNameLeft`, `kNameTop`, `kNameRight` and `kNameBottom`. The loop over `kMaxProfiles` puts them together again for every position: it computes `dy` as `kNameSpacing * i` and adds it to the top and to the bottom separately. That is a rectangle translation written out by hand, and it only works as long as both vertical sides get the same shift. The comment above the constants then repeats all the numbers as a formula, so a change to the layout has to be made there as well.

I replace the four integers with one constant of type `platform::Rect`, named `kFirstNameRect`, and let `platform::Offset` move it down for each position. `Offset` is declared next to `platform::Contains`, so no new include is needed. Designated initializers keep the sides named, which a bare list of four numbers would lose. I keep `kNameSpacing` as its own constant, because it is the distance between rows and not part of any single rectangle.

I could also call `OnBackground` once for the first name and offset the screen rectangle it returns. That is probably equivalent, but it relies on `OnBackground` being a pure translation. Moving the rectangle first and converting it afterwards gives `OnBackground` the same argument as today, so the equality is clear from these lines alone.

For `i` = 0 the present code passes (83, 74, 443, 109), and the new code passes the unshifted `kFirstNameRect`, which has the same values. For `i` = 4 the shift is 176, and both versions pass (83, 250, 443, 285). The gap of 9 pixels between rows also stays, since the height of 35 and the spacing of 44 do not change. The comment in the loop says that position 4 "gives 176", which refers to `dy`, so I reword it. A test should pin the first and last values of `NameRect` relative to the background's corner.

@@ -31,12 +31,9 @@
 constexpr int kOtherAlpha = 208;
 constexpr int kNameInset = 5;
 
-// Position i's name lies in (83, 74 + 44i, 443, 109 + 44i) on the background:
-// as wide as the name box's field holds.
-constexpr int kNameLeft = 83;
-constexpr int kNameTop = 74;
-constexpr int kNameRight = 443;
-constexpr int kNameBottom = 109;
+// The first name's rectangle on the background, as wide as the name box's field holds. Position
+// i's name lies kNameSpacing * i pixels further down.
+constexpr platform::Rect kFirstNameRect{.left = 83, .top = 74, .right = 443, .bottom = 109};
 constexpr int kNameSpacing = 44;
 
 }  // namespace
@@ -63,10 +60,10 @@
   OffsetButton(kNewButton, -TruncateTo<int>(kButtonSpread * ButtonWidth(kNewButton)), 0);
   OffsetButton(kDoneButton, TruncateTo<int>(kButtonSpread * ButtonWidth(kDeleteButton)), 0);
   for (int i = 0; i < kMaxProfiles; ++i) {
-    // The last position, 4, gives 176, so its name lies from 250 to 285. Names are 35 high and 44
-    // apart, and a click in the 9 pixels between them chooses nobody.
-    const int dy = kNameSpacing * i;
-    nameRects_[static_cast<size_t>(i)] = OnBackground({kNameLeft, kNameTop + dy, kNameRight, kNameBottom + dy});
+    // The last position, 4, is 176 further down, so its name lies from 250 to 285. Names are 35
+    // high and 44 apart, and a click in the 9 pixels between them chooses nobody.
+    const platform::Rect relative = platform::Offset(kFirstNameRect, 0, kNameSpacing * i);
+    nameRects_[static_cast<size_t>(i)] = OnBackground(relative);
   }
   ReadProfiles();
   UpdateButtons();
